The five external-call detectors do not agree on how a transfer is found. `is_transfer` is meant to be the single place that decides it, yet C300 first tests for `ir::Opcode::Transfer` on its own, and W302 walks the blocks in its own way. If another opcode is ever accepted as a transfer, C300 will silently skip functions that contain only that opcode. Please make all five detectors work from the same account of which functions contain transfers, where those transfers sit and who receives them. Findings must stay exactly as they are today: same codes, messages, spans and order.

The detectors in this group all start from the same question, which is where the transfers of a function are, but they answer it in three ways. C301, W303 and I304 go through `for_each_transfer`. C300 goes through it too, but only after a separate test with `contains_opcode(function, ir::Opcode::Transfer)`. W302 skips the helper and loops over the instructions of the blocks that `loop_blocks` returns, calling `is_transfer` itself.

The C300 test is the one that can go wrong. The comment at `is_transfer` says that an opcode for another way of moving funds would have to be listed there to be seen. For C300 that is not enough, because its early `continue` names the opcode directly. A function that moves funds only through such an added opcode would be visited by C301, W303 and I304, while C300 would leave it before it looks at any recipient. Nothing would fail to compile, so the gap would be easy to miss.

The smallest remedy is to replace that one `contains_opcode` call with a loop over `is_transfer`. It would close the gap, but C300 would then scan the function once to learn whether it has a transfer and again to visit the transfers. W302 would also keep its private walk. I prefer to collect the transfers once per `analyze` call, so that "does this function have any" and "which ones are they" come from the same list.

So I want one function, `functions_with_transfers`, that takes the module and returns an entry for each function that has at least one transfer. An entry holds the function and its transfers. Each transfer carries its instruction, the index of its block, and its recipient as `transfer_recipient` gives it. The recipient is needed by C300 and C301, and the block index by W302. W303 and I304 need only the span of the instruction.

I also consider keeping the callback style and passing a lambda for each function. The present C300 shows why I do not like it: it needs a comment to explain that `return` leaves only one call of the lambda and that the walk goes on. With plain range-for loops, `continue` does the same job at both levels and needs no explanation. A structured binding for `function` and `transfers` also lets the tests inside the detectors keep the names they use now.

The price is a vector for each function that has transfers, plus one for the whole module. Transfers are probably few in any contract, and an empty `std::vector` normally allocates nothing, so a function without transfers costs little more than the scan of its instructions. I do not want to share the list between detectors. They are immutable objects that may run from any thread, and a cache would bring in state that they are meant not to have.

The entries hold references to the function and to the instructions rather than copies. That is safe because `analyze` receives the module as a const reference and uses the list only inside its own loop. The temporary vector in the range-for statement lives until that loop ends. Reference members rule out assignment, but `push_back` only needs the elements to be constructible by move or copy, so both vectors work. The comment on the function should still say how long the entries are valid.

Order matters, because the findings are returned in the order in which the detector meets them. The new walk goes through functions in module order, then blocks by index, then instructions, exactly as `for_each_transfer` does inside the existing loops. W302 is the case to check, since it follows the order of `loop_blocks` today. That function returns a `std::set<std::size_t>`, which iterates in ascending order, so filtering an ascending walk by membership in the set gives the same sequence.

W302 needs the block index to mean what `loop_blocks` means by it, which is a position in `function.blocks` and not a `BlockId`. The two can differ once blocks have been removed, so storing `block.id` would be a subtle mistake. This is why the collecting loop counts with `b` instead of using a range-for over the blocks. As a side benefit, W302 no longer asks for the loops of a function that contains no transfer, where the answer could not matter.

Take a function with one parameter, `v0`, and three blocks, of which only block 2 lies in a loop. Block 0 holds a transfer with operands (`v1`, `v0`). Block 2 holds one with operands (`v1`, `v2`), where `v2` is the result of `LoadZeroAddress`. The function has no `Assert` and no `Emit`. Under the present lines C300 reports the second transfer, C301 the first, W302 the second, and W303 and I304 report both, with block 0 first. Under the new lines the function has the list {block 0, recipient `v0`} and {block 2, recipient `v2`}. C300 finds `LoadZeroAddress` behind `v2`, C301 finds `v0` among the parameters, W302 finds 2 in the set, and the other two again report both in the same order.

A second input is a transfer with a single operand in a function that has a parameter and no `Assert`. `transfer_recipient` yields no value there, so C300 and C301 pass over it now, while W303 still reports it. The new walk has to keep such a transfer in the list with an empty `recipient` rather than drop it. If it were dropped, W303 would lose a finding, and so would I304 in a function without `Emit`. Both recipient checks therefore test the optional before they dereference it.

The remaining conditions stay as they are. C301 still skips functions without parameters or with an `Assert`, W303 still looks for `Assert` anywhere in the function, and I304 still looks for `Emit`. W303 speaks of a preceding assertion although it does not check order, and one could argue about that. Changing it would change the findings, however, so it does not belong here. The message texts are also carried over unchanged.

Two comments become false and have to follow the code. The introduction at the top says that four detectors use `for_each_transfer` while the loop check walks on its own. The comment in W302 explains an index variable that no longer exists there. The remark in C300 about sparing functions the cost of the value map also goes, because a function without transfers never reaches that line. On the include side, the file now names `std::size_t`, `std::set`, `std::move` and `std::vector` in its own code, so it should include their headers directly.

The tests should pin down that nothing changes for a caller. The most useful case is a module with several functions, one of them without transfers, and a function with transfers both inside and outside a loop, comparing the full list of findings of each detector including the order of spans. A transfer with an unusual operand count deserves a case of its own, which expects a W303 finding and none from C300 or C301. The case of another opcode cannot be tested until one exists, but then `is_transfer` is the only condition that decides whether the five detectors see it. Its operand layout would still have to suit `transfer_recipient`.

@@ -1,15 +1,19 @@
 /*
  * Reports `Transfer` instructions by their recipient, by their place in a loop, and by what else
- * the function contains. The five detectors share no state; four visit transfers through
- * `for_each_transfer`, while the loop check walks only the blocks that `loop_blocks` names.
+ * the function contains. The five detectors share no state; each starts from the list that
+ * `functions_with_transfers` makes of the module and adds only its own test.
  * Findings carry the span of the transfer itself, so a function with three offending transfers
  * gives three. The tests for `Assert` and `Emit` cover the whole function and pay no heed to
  * order, so a single such instruction silences the check for all its transfers.
  */
 #include "lint/detectors/external_calls.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lint/detectors/queries.h"
 #include "lint/ir_utils.h"
@@ -43,14 +47,35 @@
 // would have to be listed here to be seen.
 bool is_transfer(const ir::Instr& instr) { return has_opcode(instr, ir::Opcode::Transfer); }
 
-// Calls `visit` on every `Transfer` of `function`, in block and instruction order.
-template <class Visit>
-void for_each_transfer(const ir::IrFunction& function, Visit visit) {
-  for (const ir::IrBlock& block : function.blocks) {
-    for (const ir::Instr& instr : block.instrs) {
-      if (is_transfer(instr)) visit(instr);
+// One transfer, with the facts the detectors ask about it.
+struct TransferSite {
+  const ir::Instr& instr;
+  // The position of its block in `function.blocks`, not the block's id; `loop_blocks` counts alike.
+  std::size_t block;
+  // None when the operand count is one that `transfer_recipient` does not know.
+  std::optional<ir::Value> recipient;
+};
+
+// A function and its transfers, in block and instruction order; the list is never empty.
+struct FunctionTransfers {
+  const ir::IrFunction& function;
+  std::vector<TransferSite> transfers;
+};
+
+// The functions of `module` that contain a transfer, in module order. The entries refer into
+// `module` and stay valid as long as it does.
+std::vector<FunctionTransfers> functions_with_transfers(const ir::IrModule& module) {
+  std::vector<FunctionTransfers> result;
+  for (const ir::IrFunction& function : module.functions) {
+    std::vector<TransferSite> transfers;
+    for (std::size_t b = 0; b < function.blocks.size(); ++b) {
+      for (const ir::Instr& instr : function.blocks[b].instrs) {
+        if (is_transfer(instr)) transfers.push_back(TransferSite{instr, b, transfer_recipient(instr)});
+      }
     }
+    if (!transfers.empty()) result.push_back(FunctionTransfers{function, std::move(transfers)});
   }
+  return result;
 }
 
 }  // namespace
@@ -59,21 +84,18 @@
 
 std::vector<Finding> C300TransferToZeroAddress::analyze(const ir::IrModule& module, std::string_view) const {
   std::vector<Finding> findings;
-  for (const ir::IrFunction& function : module.functions) {
-    // Spares functions without transfers the cost of building the value map.
-    if (!contains_opcode(function, ir::Opcode::Transfer)) continue;
+  for (const auto& [function, transfers] : functions_with_transfers(module)) {
     const ValueSources sources = value_sources(function);
-    for_each_transfer(function, [&](const ir::Instr& instr) {
-      const std::optional<ir::Value> recipient = transfer_recipient(instr);
-      // Leaves only this call of the lambda; the walk goes on with the next transfer.
-      if (!recipient) return;
-      auto source = sources.find(*recipient);
+    for (const TransferSite& transfer : transfers) {
+      if (!transfer.recipient) continue;
+      auto source = sources.find(*transfer.recipient);
       // The recipient must be the direct result of `LoadZeroAddress`. A recipient with no entry in
       // the map is left alone, and the end test guards the dereference.
       if (source != sources.end() && has_opcode(*source->second, ir::Opcode::LoadZeroAddress)) {
-        findings.push_back(report("Transfer destination is the zero address — funds will be burned", instr.span));
+        findings.push_back(
+            report("Transfer destination is the zero address — funds will be burned", transfer.instr.span));
       }
-    });
+    }
   }
   return findings;
 }
@@ -82,7 +104,7 @@
 
 std::vector<Finding> C301UncheckedTransferParam::analyze(const ir::IrModule& module, std::string_view) const {
   std::vector<Finding> findings;
-  for (const ir::IrFunction& function : module.functions) {
+  for (const auto& [function, transfers] : functions_with_transfers(module)) {
     // With no parameters nothing can match, so such functions are skipped along with those that
     // contain an `Assert`.
     if (function.params.empty() || contains_opcode(function, ir::Opcode::Assert)) continue;
@@ -90,10 +112,11 @@
     // the parameter value itself; a result computed from a parameter is a different value.
     std::unordered_set<ir::Value> params;
     for (const ir::IrParam& param : function.params) params.insert(param.value);
-    for_each_transfer(function, [&](const ir::Instr& instr) {
-      const std::optional<ir::Value> recipient = transfer_recipient(instr);
-      if (recipient && params.contains(*recipient)) findings.push_back(report("Transfer to an unvalidated caller-supplied address", instr.span));
-    });
+    for (const TransferSite& transfer : transfers) {
+      if (transfer.recipient && params.contains(*transfer.recipient)) {
+        findings.push_back(report("Transfer to an unvalidated caller-supplied address", transfer.instr.span));
+      }
+    }
   }
   return findings;
 }
@@ -102,12 +125,13 @@
 
 std::vector<Finding> W302TransferInLoopExt::analyze(const ir::IrModule& module, std::string_view) const {
   std::vector<Finding> findings;
-  for (const ir::IrFunction& function : module.functions) {
-    // `b` is an index into `function.blocks`, so the result is valid only for the function it was
-    // computed from. A function without loops yields no blocks and no findings.
-    for (std::size_t b : loop_blocks(function)) {
-      for (const ir::Instr& instr : function.blocks[b].instrs) {
-        if (is_transfer(instr)) findings.push_back(report("Transfer inside a loop — partial failure risk", instr.span));
+  for (const auto& [function, transfers] : functions_with_transfers(module)) {
+    // Holds indices into `function.blocks`, so the set is valid only for the function it was
+    // computed from. A function without loops yields an empty set and no findings.
+    const std::set<std::size_t> in_loop = loop_blocks(function);
+    for (const TransferSite& transfer : transfers) {
+      if (in_loop.contains(transfer.block)) {
+        findings.push_back(report("Transfer inside a loop — partial failure risk", transfer.instr.span));
       }
     }
   }
@@ -118,14 +142,15 @@
 
 std::vector<Finding> W303NoEnsureBeforeTransfer::analyze(const ir::IrModule& module, std::string_view) const {
   std::vector<Finding> findings;
-  for (const ir::IrFunction& function : module.functions) {
+  for (const auto& [function, transfers] : functions_with_transfers(module)) {
     // A transfer reported by C301 also meets this condition, so when both detectors run, the same
     // span can appear under both codes.
     if (contains_opcode(function, ir::Opcode::Assert)) continue;
-    for_each_transfer(function, [&](const ir::Instr& instr) {
+    for (const TransferSite& transfer : transfers) {
       findings.push_back(
-          report(fill("function `{}` transfers funds without a preceding assertion", {function.name.name}), instr.span));
-    });
+          report(fill("function `{}` transfers funds without a preceding assertion", {function.name.name}),
+                 transfer.instr.span));
+    }
   }
   return findings;
 }
@@ -134,13 +159,14 @@
 
 std::vector<Finding> I304TransferWithNoLogging::analyze(const ir::IrModule& module, std::string_view) const {
   std::vector<Finding> findings;
-  for (const ir::IrFunction& function : module.functions) {
+  for (const auto& [function, transfers] : functions_with_transfers(module)) {
     // Which event is emitted does not matter: one `Emit` of any kind exempts the function.
     if (contains_opcode(function, ir::Opcode::Emit)) continue;
-    for_each_transfer(function, [&](const ir::Instr& instr) {
+    for (const TransferSite& transfer : transfers) {
       findings.push_back(
-          report(fill("function `{}` transfers funds without emitting an event", {function.name.name}), instr.span));
-    });
+          report(fill("function `{}` transfers funds without emitting an event", {function.name.name}),
+                 transfer.instr.span));
+    }
   }
   return findings;
 }
